Autoplay ignores the person sitting at the window. While somebody holds the mouse button down, or has just pressed a key, it still sends its own taps on the die, the pawns or the quit question's stay button. It also leaves the result window on a fixed count while somebody is using it.

Autoplay should stand aside while a person presses the mouse, a number key or a key the engine's Input knows, and for a second and a half afterwards. Then it carries on by itself. The count before leaving the result window should start again too. Without such input, autoplay keeps its present pace.

In autoplay the program and a person share one pointer. `tap` finds a reachable point and calls `device().input().click(*point)`, which queues a press and a release, just as a mouse would. Nothing on that path asks whether somebody is in the middle of a press. `waitedFor` only checks whether the thing to tap has changed and how long it has been waiting.

This matters because `Input` keeps a single press under way, and a click needs the press and the release over the same widget. If an autoplay tap arrives while a person holds the button down, it probably replaces that press, and the person's release then clicks nothing. The keyboard has a related overlap: Space taps the die in the first half of `update`, and in `Mode::Autoplay` the same call then goes on to autoplay's own logic, which can send a second tap to the same die.

Take a die that has been waiting since 9.80 s, and a person who presses another button at 10.00 s and holds it until 10.30 s. With `kThinkSeconds` at 0.25, the present code taps the die at about 10.05 s, in the middle of that press. With the new code the use lasts until the release, the hold-back runs to about 11.80 s, and the think pause starts from there. The die is therefore tapped at about 12.05 s.

The result window shows the same weakness. `resultSeenAt_` is set once, and the leave button is tapped when `kLeaveAfter`, 3 seconds, has passed. If the window is first seen at 20.0 s and somebody presses a button in it at 22.5 s, the present code leaves at 23.0 s regardless. The new code keeps moving `resultSeenAt_` forward until about 24.0 s and leaves at about 27.0 s.

The difficult part is telling a person's press from autoplay's own, because both reach `Input` the same way. A tap sent in one `update` is delivered in the next frame, where `pointerPressedThisFrame()` is true for it as well. If every press counted as a person's, autoplay would hold itself back after each of its own taps. So `tap` tells `PersonWatch` that a tap has gone out, and the next `look` discounts that frame's press and clears the flag. The flag is cleared whether or not a press turns up, so it cannot hide a later one.

`pointerHeld()` needs no such exception. An autoplay tap is pressed and released in the same frame, so a pointer that is still held when `update` runs belongs to a person, even in a frame where an own tap also arrived. One narrow case remains: a person's complete press and release inside exactly that frame is taken for the autoplayer's. I accept that, because comparing press positions instead would rest on the point coming back from `Input` bit for bit, and a mismatch would slow down every turn.

I considered reusing `tappedBefore_` for this, since it already records that a tap went out. It serves the quit question, though, and it is not cleared on the path that returns early for the result window. After a last tap just before the match ends it would stay true, and a person's presses in the result window would be ignored. A separate flag that is consumed on every `update` avoids this and leaves the quit handling as it is.

The record lives in `device().statics<PersonWatch>()`. The engine provides that for state belonging to one running app, so several devices in one process do not see each other's input. It also outlives a single match, which is harmless: the last use is a time on the device's clock, and it simply grows old. `lastUse_` is an optional, so a device nobody has touched is never in use, not even at time zero.

The hold-back belongs in `waitedFor` and not in an early return from `update`. The die, the pawns and the stay button all pass through `waitedFor` before their tap, so a single condition there covers the three of them. An early return would also skip the lines that work out whether a quit question was opened by our own tap. Because use restarts the wait, the full think pause still follows once the person has stopped.

`look` has to run before the key handling in `update`. A key tap goes through `tap` too and sets the own-tap flag for the next frame; if `look` ran after it, the flag would be cleared before that press arrives. The key itself already counts as use in the frame it is pressed, so autoplay no longer adds its own tap to a Space roll in the same `update`. The new `anyKeyDown` covers the keys in `engine::Key`, and `digits` supplies the number keys. In `Mode::KeysOnly` the record is kept but not read, because `update` returns first.

The leave button needs one extra guard. After its tap, `resultSeenAt_` is pushed 1e9 seconds ahead so that the tap happens once. If use reset it unconditionally, a later key press would bring the count back and the button could be tapped again. Use therefore restarts the count only while `resultSeenAt_` is not in the future.

A test should run an autoplayed match with a virtual clock, call `pointerDown` while the die waits, and check that `clickCount()` stays put until the hold-back and the think pause have passed after `pointerUp`. A second case should press a key in the result window and check that leaving is delayed, and that it still happens once. A third should send no outside input and check that consecutive autoplay taps are not slowed down, which pins the own-tap exception. Existing tests that click in an autoplaying window would at most see the next autoplay tap come later; whether any of them has a tight time limit still has to be checked.

@@ -1,6 +1,8 @@
 // The autoplayer never calls the match components' handlers itself: it finds
 // a point where the die or pawn is the topmost button and clicks there, just
-// as a mouse would, so autoplay exercises the same path as a player.
+// as a mouse would, so autoplay exercises the same path as a player. It shares
+// that pointer with whoever sits at the window: while a person presses the
+// mouse or a key, and shortly after, autoplay keeps its own taps back.
 #include "app/Autoplayer.h"
 
 #include <algorithm>
@@ -26,6 +28,43 @@
   auto* button = o.getComponent<engine::Button>();
   return button != nullptr && button->interactable() && button->isActiveAndEnabled();
 }
+
+// How long autoplay keeps its taps back after a person's last press or key.
+constexpr double kHandsOffSeconds = 1.5;
+
+bool anyKeyDown(const engine::Input& input) {
+  using engine::Key;
+  for (Key key : {Key::Back, Key::Return, Key::Backspace, Key::Delete, Key::Tab, Key::BackTab, Key::Left, Key::Right,
+                  Key::Up, Key::Down, Key::Home, Key::End, Key::PageUp, Key::PageDown, Key::Space})
+    if (input.getKeyDown(key)) return true;
+  return false;
+}
+
+// A person's use of the window, one record per device. The autoplayer's own
+// taps arrive as presses too, one frame after they went out, and must not
+// count as a person's.
+class PersonWatch {
+ public:
+  void ownTapSent() { ownTapUnderWay_ = true; }
+
+  // Once per frame, before this frame's taps go out.
+  void look(const engine::Input& input, bool keyPressed, double now) {
+    const bool pressed = input.pointerPressedThisFrame() && !ownTapUnderWay_;
+    ownTapUnderWay_ = false;
+    // An own tap is pressed and released within one frame, so a pointer that
+    // is still held is a person's.
+    if (pressed || input.pointerHeld() || keyPressed) lastUse_ = now;
+  }
+
+  // A person uses the window now or did so a moment ago.
+  bool inUse(double now) const { return lastUse_ && now - *lastUse_ < kHandsOffSeconds; }
+
+ private:
+  std::optional<double> lastUse_;
+  bool ownTapUnderWay_ = false;
+};
+
+PersonWatch& personWatch(engine::Device& device) { return device.statics<PersonWatch>(); }
 
 LudoGameController* rulesComponent() {
   engine::Object* rules = engine::Object::find("GameSpecific");
@@ -84,13 +123,16 @@
   const auto point = reachablePoint(target, device().input());
   if (!point) return false;
   device().input().click(*point);
+  personWatch(device()).ownTapSent();
   tappedBefore_ = true;
   return true;
 }
 
 bool Autoplayer::waitedFor(const void* thing) {
   const double now = device().time().time();
-  if (waitingFor_ != thing) {
+  // The pause starts over while a person uses the window, so no tap of ours
+  // cuts into theirs and the full pause follows once they stop.
+  if (waitingFor_ != thing || personWatch(device()).inUse(now)) {
     waitingFor_ = thing;
     waitingSince_ = now;
   }
@@ -103,6 +145,8 @@
   engine::Input& input = device().input();
   // [SECTION] Keyboard: Space rolls, 1-4 choose among the highlighted pawns.
   const std::vector<int> digits = DigitKeys::take();
+  // Before any tap of this frame: an own tap is told apart when it arrives in the next one.
+  personWatch(device()).look(input, anyKeyDown(input) || !digits.empty(), device().time().time());
   if (input.getKeyDown(engine::Key::Space))
     if (engine::Object* die = rollableDie()) tap(*die);
   for (int digit : digits) {
@@ -115,10 +159,14 @@
   engine::Object* gameGui = engine::Object::find("GameGui");
   auto* gui = gameGui ? gameGui->getComponent<GameGUIController>() : nullptr;
   if (gui != nullptr && gui->FinishWindowActive) {
-    if (resultSeenAt_ < 0) resultSeenAt_ = device().time().time();
-    if (leaveButton_ != nullptr && device().time().time() - resultSeenAt_ >= kLeaveAfter && clickable(*leaveButton_)) {
+    const double now = device().time().time();
+    // Somebody using the result window starts the count again, but not after
+    // the leave button was tapped: resultSeenAt_ then lies far ahead.
+    const bool restart = resultSeenAt_ <= now && personWatch(device()).inUse(now);
+    if (resultSeenAt_ < 0 || restart) resultSeenAt_ = now;
+    if (leaveButton_ != nullptr && now - resultSeenAt_ >= kLeaveAfter && clickable(*leaveButton_)) {
       tap(*leaveButton_);
-      resultSeenAt_ = device().time().time() + 1e9;  // once
+      resultSeenAt_ = now + 1e9;  // once
     }
     return;
   }
